The tests in which a worker waits for the UI thread are weaker than they look. If pumping times out, the failed assertion leaves the test while the worker is still joinable, so the whole test program terminates and the remaining tests do not run. The close test may close the queue before the worker has sent anything, so it can pass without a waiting sender. The send test does not check that the worker waits, and the event loop step in the cancel test processes no events. Such a timeout should be an ordinary test failure, and these tests should exercise what their names promise.

I start with what a timeout does today. The send test and the message box answer test both start a `std::thread` and then write `ASSERT_TRUE(PumpUntil(...))` before `worker.join()`. `ASSERT_TRUE` returns from the test function when it fails. At that point the local `worker` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`.

So the assertion that is meant to report a stuck worker ends the process instead. Suppose the event loop does not run the work that was sent. `PumpUntil` gives up after more than 5000 milliseconds and returns false, the failure is recorded, and then the program dies. Tests that come later in the same process have no result, although only one behaviour is broken.

Joining on scope exit is not enough by itself. A worker that is blocked in `Send` waits for this thread, and this thread would then wait for the worker, so a plain joining thread turns the abort into a hang. The worker has to be released first and joined second. That is the rule the comment at the top of the file already states for the normal path, and the early exit needs it just as much.

What releases the worker differs between the tests. For a sender it is `QtUiThread::Close()`, whose contract says that waiting senders are released. For a worker in `UiThreadMessageBox::Show` the right call is `Cancel()`, because the box queues its work with `Post` and waits for the answer itself, so closing the queue probably does not wake it. I therefore let each test pass its own release function next to the call that the worker makes.

I put this into a small `Worker` class in the anonymous namespace. Its destructor calls the release function and joins if the test has not joined already, while `Join()` serves the normal path and leaves nothing for the destructor to do. Replacing `ASSERT_TRUE` with `EXPECT_TRUE` is the obvious alternative, but then execution would run straight into `worker.join()` with a worker that is still blocked, and the test would hang.

Lifetimes matter here. The worker's lambdas capture locals by reference, so the `Worker` must be declared after everything they use, which makes it the first of them to be destroyed. Inside the class the two atomic flags are declared before the thread, because the thread starts in the constructor and writes them immediately. I state the declaration rule in the comment on the class, since a new test could easily get it wrong.

The second problem is in `CloseReleasesAWaitingSenderAndDropsLaterWork`. Its loop calls `ui.Close()` as soon as it sees that `returned` is false, and that is normally true right after the thread is constructed. The worker may not have reached `Send` by then. In that case `Send` meets a closed queue, is refused and returns, `ran` stays 0, and the test passes although no sender was ever waiting.

Under the new lines the test first waits until the worker has started its call, gives it 80 milliseconds to block, and expects `Returned()` to be false. Only then does it close the queue, and it does so once. For the same correct implementation `ran` is still 0 at the end, but now a sender is in all likelihood waiting when `Close()` runs. One call also matches the contract better than a loop, which would hide a `Close()` that has to be repeated.

I cannot make this fully deterministic from the test. Neither `QtUiThread` nor `UiThreadMessageBox` offers a way to ask whether somebody is blocked, so a pause after the start flag is the closest I can get. If a loaded machine delays the worker for longer than the pause, the test loses some strength but does not fail falsely, because `Returned()` is still false and a late `Send` is refused. The 80 milliseconds are the value that the cancel test already uses, and there the start flag makes the pause count from the beginning of the call rather than from the creation of the thread.

The send test has a related gap. Its name ends in `AndWaits`, yet it only checks that the call comes back in the end and which thread ran the work. A `Send` that queued the work and returned at once could still pass if the work ran while this thread was pumping. With the new lines the test checks before any pumping that the worker has not returned, so such a `Send` fails there.

The third problem is `ASSERT_TRUE(PumpUntil([&] { return true; }))` in the cancel test. `PumpUntil` tests its condition before it processes anything, so with a condition that is always true it returns true without one call to `processEvents`. The line looks like a turn of the event loop and does nothing. Only the `RunPending()` after it gives the queued question a chance to run.

I replace that condition with one that needs the loop. The test posts a piece of work that sets `drained` to true and pumps until it is set. `drained` starts as false, so at least one round of events has to be processed, and since the queue runs in order, the question queued earlier has had its turn by then. The recording box must still be empty, and the answer must still be `No` although both the start value and the box say `Yes`. I keep the `RunPending()` call so that the other way of running queued work stays covered.

The old comment there says that the empty record shows that the question was no longer queued. That claims too much, because a cancelled question may well stay in the queue and simply not show its box when it runs. The new comment speaks only of the question having had its turn. The comment at the top of the file also has to change, since it describes a flag named `returned` that these tests no longer declare.

One limit remains. If `Close()` or `Cancel()` itself fails to release a blocked worker, the join still waits for ever, because a standard thread cannot be stopped from outside and detaching it would leave it using destroyed locals. I accept that, as those two calls are the documented way out. The price of the stricter checks is a pause of 80 milliseconds in each of the send and close tests. I also include `<chrono>` directly, because the file uses `std::chrono::milliseconds` without it, together with `<functional>` and `<utility>` for the new class.

@@ -2,8 +2,9 @@
  * Checks how worker threads hand work to the UI thread, and the message box built on top of that.
  * The test's own thread plays the UI thread: it runs queued work by pumping the event loop or by
  * calling RunPending. While a worker waits in Send, this thread must pump or close the queue
- * before it joins the worker, or both would wait for ever. The atomic flag `returned` tells when
- * the worker's call has come back.
+ * before it joins the worker, or both would wait for ever. The class Worker below does so also
+ * when a failed ASSERT leaves the test early; its Returned() tells when the worker's call has
+ * come back.
  */
 #include "client/common/QtUiThread.h"
 #include "client/common/UiThreadMessageBox.h"
@@ -13,12 +14,58 @@
 #include <QElapsedTimer>
 #include <QThread>
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <gtest/gtest.h>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// A thread that makes one call which may wait for the UI thread. `release` must free the call if
+// it still waits; the destructor uses it before it joins, so a test that returns early neither
+// hangs nor ends the program with a joinable thread. Declare it after everything the call uses.
+class Worker
+{
+public:
+    Worker(std::function<void()> call, std::function<void()> release)
+        : m_release(std::move(release)), m_thread([this, call = std::move(call)] {
+              m_started = true;
+              call();
+              m_returned = true;
+          })
+    {
+    }
+
+    ~Worker()
+    {
+        if (!m_thread.joinable())
+            return;
+        m_release();
+        m_thread.join();
+    }
+
+    // Gives the call time to block. Nothing shows from outside that it does, so this is a pause
+    // counted from the moment the thread runs.
+    void LetItBlock() const
+    {
+        while (!m_started)
+            std::this_thread::yield();
+        std::this_thread::sleep_for(std::chrono::milliseconds(80));
+    }
+
+    bool Returned() const { return m_returned; }
+
+    void Join() { m_thread.join(); }
+
+private:
+    std::function<void()> m_release;
+    std::atomic<bool> m_started{false};
+    std::atomic<bool> m_returned{false};
+    std::thread m_thread; // last: it uses the flags as soon as it is built
+};
 
 // Runs the event loop until `done` or five seconds have passed.
 template <typename F> bool PumpUntil(F done)
@@ -41,13 +88,13 @@
     QThread* const main = QThread::currentThread();
     // A plain pointer is enough: the sent work writes it on this thread, during the pumping below.
     QThread* ranOn = nullptr;
-    std::atomic<bool> returned{false};
-    std::thread worker([&] {
-        ui.Send([&] { ranOn = QThread::currentThread(); });
-        returned = true;
-    });
-    ASSERT_TRUE(PumpUntil([&] { return returned.load(); }));
-    worker.join();
+    Worker worker([&] { ui.Send([&] { ranOn = QThread::currentThread(); }); },
+                  [&] { ui.Close(); });
+    // Nothing has pumped yet, so the work cannot have run and Send must still wait.
+    worker.LetItBlock();
+    EXPECT_FALSE(worker.Returned());
+    ASSERT_TRUE(PumpUntil([&] { return worker.Returned(); }));
+    worker.Join();
     EXPECT_EQ(ranOn, main);
 }
 
@@ -84,17 +131,14 @@
 {
     QtUiThread ui;
     int ran = 0;
-    std::atomic<bool> returned{false};
-    std::thread worker([&] {
-        ui.Send([&] { ++ran; });
-        returned = true;
-    });
-    // The UI thread does not run its loop, as while it waits for workers.
-    while (!returned) {
-        ui.Close();
-        std::this_thread::yield();
-    }
-    worker.join();
+    Worker worker([&] { ui.Send([&] { ++ran; }); }, [&] { ui.Close(); });
+    // The UI thread does not run its loop, as while it waits for workers. The sender should be
+    // waiting before the queue closes: a Send that comes after Close is refused, which would not
+    // show that Close releases anyone.
+    worker.LetItBlock();
+    EXPECT_FALSE(worker.Returned());
+    ui.Close();
+    worker.Join();
     ui.Post([&] { ++ran; });
     // Both ways of running queued work are tried, so a count of 0 shows that the work was dropped
     // and not merely delayed.
@@ -108,14 +152,14 @@
     QtUiThread ui;
     RecordingMessageBox box(sys::MbAnswer::Yes);
     UiThreadMessageBox workerBox(box, ui);
-    std::atomic<bool> returned{false};
     sys::MbAnswer answer = sys::MbAnswer::No;
-    std::thread worker([&] {
-        answer = workerBox.Show("q", "", sys::MbIcon::Question, sys::MbButtons::YesNo);
-        returned = true;
-    });
-    ASSERT_TRUE(PumpUntil([&] { return returned.load(); }));
-    worker.join();
+    Worker worker(
+        [&] {
+            answer = workerBox.Show("q", "", sys::MbIcon::Question, sys::MbButtons::YesNo);
+        },
+        [&] { workerBox.Cancel(); });
+    ASSERT_TRUE(PumpUntil([&] { return worker.Returned(); }));
+    worker.Join();
     // `answer` starts as No, so Yes can only have come from the box. The join before this makes
     // the plain variable readable here.
     EXPECT_EQ(answer, sys::MbAnswer::Yes);
@@ -128,21 +172,24 @@
     QtUiThread ui;
     RecordingMessageBox box(sys::MbAnswer::Yes);
     UiThreadMessageBox workerBox(box, ui);
-    std::atomic<bool> returned{false};
     // Both this start value and the recording box say Yes, so the No below must come from Cancel.
     sys::MbAnswer answer = sys::MbAnswer::Yes;
-    std::thread worker([&] {
-        answer = workerBox.Show("q", "", sys::MbIcon::Question, sys::MbButtons::YesNo);
-        returned = true;
-    });
+    Worker worker(
+        [&] {
+            answer = workerBox.Show("q", "", sys::MbIcon::Question, sys::MbButtons::YesNo);
+        },
+        [&] { workerBox.Cancel(); });
     // The UI thread is busy: the worker waits until the cancel.
-    std::this_thread::sleep_for(std::chrono::milliseconds(80));
-    EXPECT_FALSE(returned);
+    worker.LetItBlock();
+    EXPECT_FALSE(worker.Returned());
     workerBox.Cancel();
-    worker.join();
-    ASSERT_TRUE(PumpUntil([&] { return true; }));
-    // Would run the question if it were still queued; the empty record below shows that it was
-    // not.
+    worker.Join();
+    // Queued work runs in order, so once this has run, the question queued before it has had its
+    // turn in the event loop too. The empty record below shows that its box stayed away.
+    bool drained = false;
+    ui.Post([&] { drained = true; });
+    ASSERT_TRUE(PumpUntil([&] { return drained; }));
+    // The other way of running queued work must not bring the box up either.
     ui.RunPending();
     EXPECT_EQ(answer, sys::MbAnswer::No);
     EXPECT_TRUE(box.All().empty());
